The line record tests claim more than they check. For a record refused over its colour, they check only that some straight geometry is still there, so an overwritten geometry or a stray polyline would pass. For an add to an existing connector, they compare only the end point. Both tests should fail if the factory changes geometry it must leave alone, including on an entity that had none.

The loop over `refused` inserts a default `LineGeometry{}`, lets `add_to_entity` refuse the record, and then asks whether a `LineGeometry` is still present. That is a presence check, not a value check. The inserted value is also the worst one to pick: the record with color "#12345" names no coordinates, so the geometry it describes, colour aside, is probably the default as well. Even a comparison by value could then miss an overwrite. A `PolylineGeometry` is not looked for at all, although the other two records, with "polyline" and "points", describe exactly that shape.

A second gap comes from the entity itself. The factory is documented to keep the geometry of an existing connector on an add, so an entity that already holds one may be protected by that rule rather than by the early colour check. A factory that wrote geometry first and checked colours afterwards could still pass. I therefore want each refused record tried on two entities: one holding a recognisable geometry and one holding no components. The recognisable one ends at (70, 20) with thickness 5, values that none of the refused records asks for.

Listing component types can only catch the types I think of. `VoskWorld::version()` is documented to move with every change of entities or components and to stay put for a refused operation, so comparing it before and after the call covers the rest. I keep the component checks beside it, because a failing version says that something was written but not what. The version has to be read after both entities are set up and again for each call, since spawning and inserting move it too. Copying `kept` into a temporary for the insert leaves the original free for the comparison afterwards.

The test that adds `moved` to a connector ending at (50, 0) has the same weakness. Suppose the factory left the straight geometry in place but added a `PolylineGeometry` from `moved` beside it. Today the check on `end` sees (50, 0) and passes, and the following `set_on_entity` then hides the stray polyline by replacing the shape. With the new checks, the polyline is found straight after the add. A changed colour or thickness is caught as well, because the whole geometry is compared with a copy taken before the call. I do not compare the version here, because an accepted add might legitimately put markers again, and that still has to be checked in the factory.

For "#12345", a factory that replaced the geometry with a default one passes the present non-null check. Under the new lines it fails, because an end of (100, 0) is not (70, 20). The expected error texts stay as they are, and the factory needs no change, since its declared contract is to refuse a bad colour before anything is written.

@@ -140,6 +140,11 @@
       {R"({"type": "line", "color": "#12345"})", "Invalid hex color length: #12345 (expected RRGGBB or RRGGBBAA)"},
       {R"({"type": "line", "points": [[0, 0], [1, 1]], "color": "#GGGGGG"})", "Invalid hex color: #GGGGGG"},
   };
+  // None of the refused records asks for this end or thickness, so an overwritten geometry cannot
+  // pass for the one that was there.
+  LineGeometry kept;
+  kept.end = Vec2{70, 20};
+  kept.thickness = 5.0f;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.record);
     // An entity that is no connector yet keeps what it had.
@@ -147,13 +152,23 @@
     // The geometry is inserted directly, without the marker and kind that the factory adds. If
     // either is there after the refusal, the factory wrote something before it had checked the
     // colours.
-    ASSERT_TRUE(w.world.insert(entity, LineGeometry{}));
-    const auto read = LineFactory{}.add_to_entity(w.world, entity, json(c.record));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), ComponentError::parse_error(c.message)) << to_string(read.error());
-    EXPECT_NE(w.world.get<LineGeometry>(entity), nullptr);
-    EXPECT_EQ(w.world.get<ElementMarker>(entity), nullptr);
-    EXPECT_EQ(w.world.get<EntityType>(entity), nullptr);
+    ASSERT_TRUE(w.world.insert(entity, LineGeometry{kept}));
+    // An add leaves a geometry that is already there alone, so a geometry written too early shows
+    // only on an entity that has none.
+    const auto bare = w.world.spawn_empty();
+    for (const auto target : {entity, bare}) {
+      const auto version = w.world.version();
+      const auto read = LineFactory{}.add_to_entity(w.world, target, json(c.record));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), ComponentError::parse_error(c.message)) << to_string(read.error());
+      EXPECT_EQ(w.world.version(), version);
+      EXPECT_EQ(w.world.get<PolylineGeometry>(target), nullptr);
+      EXPECT_EQ(w.world.get<ElementMarker>(target), nullptr);
+      EXPECT_EQ(w.world.get<EntityType>(target), nullptr);
+    }
+    ASSERT_NE(w.world.get<LineGeometry>(entity), nullptr);
+    EXPECT_EQ(*w.world.get<LineGeometry>(entity), kept);
+    EXPECT_EQ(w.world.get<LineGeometry>(bare), nullptr);
   }
 }
 
@@ -200,8 +215,13 @@
   LineWorld w;
   const auto entity = w.line(R"({"type": "line", "endX": 50})");
   const auto moved = json(R"({"type": "line", "endX": 80, "polyline": true})");
+  const LineGeometry before = *w.world.get<LineGeometry>(entity);
   ASSERT_TRUE(LineFactory{}.add_to_entity(w.world, entity, moved));
+  ASSERT_NE(w.world.get<LineGeometry>(entity), nullptr);
   EXPECT_EQ(w.world.get<LineGeometry>(entity)->end, (Vec2{50, 0}));
+  EXPECT_EQ(*w.world.get<LineGeometry>(entity), before);
+  // The polyline must not appear beside the straight shape; the set below would hide it.
+  EXPECT_EQ(w.world.get<PolylineGeometry>(entity), nullptr);
   ASSERT_TRUE(LineFactory{}.set_on_entity(w.world, entity, moved));
   EXPECT_EQ(w.world.get<LineGeometry>(entity), nullptr);
   EXPECT_EQ(w.world.get<PolylineGeometry>(entity)->points, (Points{{0, 0}, {80, 100}}));
